The painter-call tests cannot tell how a shape is stroked or where on the device it lands. A path with fill "none" is recorded as filled with black, and a path drawn under a painter transform is recorded in its own coordinates. Several promises of draw() are therefore not checked here. Please record stroke colour, missing paint and device position. Then add cases for unfilled paths, magnified shapes that leave the target, control points, the callback, and the painter's pen, brush and transform after drawing. Existing checks should stay, and the library should not change.

Except in the case about kept display lists, the recording engine is the only source of information these tests have, so its record decides what they can assert. At present, each drawPath stores the path's bounding rectangle and the colour of the remembered brush. For the pen there is only a counter of state updates that marked it dirty. A test can see that the pen changed once, but not which colour it changed to, or whether the path was stroked at all.

The fill record has a flaw of its own. It stores m_brush.color() without looking at the brush style, and a QBrush with style Qt::NoBrush still reports black. For a path with fill='none' and stroke='lime', the present lines append black to fills and record nothing about lime. A shape painted black by mistake would give exactly the same record as a correct one.

The position has a similar weakness. path.boundingRect() is in the coordinates of the path as passed to the painter, and the engine ignores the painter's transform. As long as the library maps outlines itself and paints under an identity transform, which its display list documents, the two agree. They differ as soon as somebody else draws through the same painter under a transform, and two of the cases I want do exactly that.

I therefore extend the engine before I add cases. updateState remembers the pen and the transform in the same way as it already remembers the brush, each when its dirty flag is set. drawPath then maps the path by the remembered transform before it takes the bounding rectangle. It also appends a stroke colour next to the fill colour, and it uses an invalid QColor where the brush is Qt::NoBrush or the pen is Qt::NoPen.

I considered storing whole QPen and QBrush values instead of colours. That would also expose widths, joins and styles, but the comparisons would then depend on how the library builds its pens, which these tests have no reason to fix. The colour, with an invalid value for absence, is enough to tell a stroked path from an unstroked one, and it keeps the expected lists as readable as the existing fills list.

For the position I map the path first and measure it afterwards, instead of mapping the bounding rectangle. For translation and scaling of rectangles both give the same answer, but under a rotation the mapped rectangle would be larger than the shape. With an identity transform, mapping leaves the path as it is, so a check that passes on such paths gets the same rectangles as before.

The helper that draws also needs more freedom. callsOf takes text and fixes the scale at 1 and the view flag at false, so a test can neither magnify nor ask for control points, nor can it change the document between loading and drawing. I split it: one overload draws a loaded document with a given scale, view flag and clip, and the text overload loads the content and passes 1, false and its clip on. Calls that pass text keep their meaning, and an invalid clip still means that none is set.

The case with three neighbours of other paint gains one check. Its third path has a lime stroke and the first two have none, so the strokes must be two invalid colours and then lime. This strengthens the pen counter, which would also be satisfied if the one additional change set the wrong colour. A separate case covers the opposite situation: an unfilled lime path followed by a red path without a stroke must give an invalid fill and red, and lime and an invalid stroke.

For magnification, draw() documents that it scales about the target's centre. With a scale of 2 and a centre of 50, a rectangle at 40, 40 with sides of 20 lands at 30, 30 with sides of 40. A rectangle at 5, 5 with sides of 10 goes to the range from -40 to -20 on both axes, which is outside the target and the device, so it must not reach drawPath. I draw the same document at scale 1 before and after, so that a shape left out under one mapping must come back under the next.

Control points are documented to appear above everything else, and only while the view flag is set and the selection state is 1. The test puts the control point first in the text, so its late position in the record can come only from the drawing order. I check each condition alone, where only the red shape may be drawn, and then both together, where red is followed by lime. I compare colours and not rectangles there, because the counter-scaling of control points is a separate matter.

The callback case shows why device coordinates matter. The view box is 50 units wide over a target of 100, so one document unit is two pixels. The callback draws a rectangle at 1, 1 with sides of 10 while the painter is in document units. The present engine would record 1, 1, 10, 10, which says nothing about the painter's units; the new one records 2, 2, 20, 20. The node at 20, 20 with sides of 10 must follow at 40, 40, 20, 20 in its own red. After the callback is replaced by an empty function, the red node must be all that is drawn.

The last case checks that the painter comes back unchanged. The painter is translated by 30 and gets a lime brush and a blue pen before the document is drawn, and afterwards the test draws a small rectangle of its own. The document's rectangle must arrive at 40, 10 in red without a stroke, and the test's rectangle at 30, 0 in lime with a blue stroke. I drive the device directly here, because the drawing after draw() would otherwise need a hook in callsOf that only one test uses.

There are expectations I deliberately leave out. With a translated painter, a shape can be inside the target but off the device, or the reverse, and the documentation of draw() does not say which of these is skipped. All shapes in the translated case are therefore inside both. I also pin no pen widths, since that would bring the library's pen mapping into tests that are about calls.

Two comments have to follow the code. The description above Calls must say that rectangles are in device pixels, that they leave out the pen, and that an invalid colour means no paint. The introduction of the file says that callsOf loads content, which is no longer the whole truth, and its summary of the checks should mention the new ones. Everything the new code calls is Qt or the public interface of the document, so no include is needed beyond those already there.

@@ -3,9 +3,10 @@
  * instead of painting. The tests check that brush and pen changes are not repeated between
  * neighbours with the same paint, that paint is set again after a nested viewport, that shapes
  * outside the 100×100 target or the clip are never drawn, and that kept display lists stay within
- * a byte limit. callsOf loads content, draws it through CountingDevice and CountingEngine, and
- * returns the Calls they filled. drawUntilKept and keptBytes work on the display list cache, keyed
- * by the document's private part.
+ * a byte limit. They also check what draw() promises about magnification, control points, the
+ * callback and the state of the painter afterwards. callsOf draws content, or a document that is
+ * already loaded, through CountingDevice and CountingEngine, and returns the Calls they filled.
+ * drawUntilKept and keptBytes work on the display list cache, keyed by the document's private part.
  */
 #include "document/documentprivate.h"
 #include "grammar/inputlimits.h"
@@ -26,19 +27,26 @@
     void paintIsSetAgainBehindAViewport();
     void nothingOutsideOfTheTargetIsPainted();
     void nothingOutsideOfTheClipIsPainted();
+    void pathsWithoutFillAreOnlyStroked();
+    void magnifiedShapesOutsideOfTheTargetAreNotPainted();
+    void controlPointsArePaintedLastAndOnDemand();
+    void callbackPaintsFirstInDocumentUnits();
+    void painterIsTheSameAfterDrawing();
     void keptDrawingsAreBounded();
 };
 
 namespace {
 
 // What CountingEngine records: how many state updates marked the brush or the pen dirty, and, for
-// each drawPath, the path's bounding rectangle and the fill colour in force at that moment.
+// each drawPath, the path's bounding rectangle in device pixels, without the pen, and the colours of
+// fill and stroke in force at that moment. A colour is invalid where there is no brush or no pen.
 struct Calls
 {
     int brushes = 0;
     int pens = 0;
     QVector<QRectF> paths;
     QVector<QColor> fills;
+    QVector<QColor> strokes;
 };
 
 /// An engine that paints nothing and counts.
@@ -58,15 +66,21 @@
         // testFlag yields a bool, so each state update adds 0 or 1 to each count.
         m_calls->brushes += state.state().testFlag(DirtyBrush);
         m_calls->pens += state.state().testFlag(DirtyPen);
-        // The brush is remembered only when it changes, so drawPath can report the fill that is
-        // current for every path.
+        // Brush, pen and transform are remembered only when they change, so drawPath can report
+        // those that are current for every path.
         if (state.state().testFlag(DirtyBrush))
             m_brush = state.brush();
+        if (state.state().testFlag(DirtyPen))
+            m_pen = state.pen();
+        if (state.state().testFlag(DirtyTransform))
+            m_transform = state.transform();
     }
     void drawPath(const QPainterPath &path) override
     {
-        m_calls->paths.append(path.boundingRect());
-        m_calls->fills.append(m_brush.color());
+        m_calls->paths.append(m_transform.map(path).boundingRect());
+        // A brush or a pen that paints nothing still has a colour, black, which would mislead.
+        m_calls->fills.append(m_brush.style() == Qt::NoBrush ? QColor() : m_brush.color());
+        m_calls->strokes.append(m_pen.style() == Qt::NoPen ? QColor() : m_pen.color());
     }
     // QPaintEngine requires this override; pixmaps are neither drawn nor recorded.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
@@ -74,6 +88,8 @@
 private:
     Calls *m_calls;
     QBrush m_brush;
+    QPen m_pen;
+    QTransform m_transform;
 };
 
 class CountingDevice : public QPaintDevice
@@ -114,17 +130,26 @@
     mutable CountingEngine m_engine;
 };
 
+constexpr QRectF wholeTarget(0, 0, 100, 100);
+
 // An invalid clip, which is the default, means no clip is set. The result is a copy of what the
-// engine recorded while the whole document was drawn into the 100×100 target.
-Calls callsOf(const QString &content, const QRect &clip = QRect())
-{
-    const DocumentPointer document = loadContent(content);
+// engine recorded while the document was drawn into the 100×100 target; scale and viewFlag are
+// those of draw().
+Calls callsOf(QZeSvgTinyDocument &document, float scale, bool viewFlag, const QRect &clip = QRect())
+{
     CountingDevice device;
     QPainter painter(&device);
     if (clip.isValid())
         painter.setClipRect(clip);
-    document->draw(&painter, QRectF(0, 0, 100, 100), 1, false);
+    document.draw(&painter, wholeTarget, scale, viewFlag);
     return device.calls;
+}
+
+// The same for a new document with that content, neither magnified nor with control points.
+Calls callsOf(const QString &content, const QRect &clip = QRect())
+{
+    const DocumentPointer document = loadContent(content);
+    return callsOf(*document, 1, false, clip);
 }
 
 constexpr int pictureSide = 256;
@@ -172,6 +197,7 @@
     // The fills are listed in draw order. The second blue path reuses the blue brush, so only the
     // change from red to blue adds a brush change, and only the lime stroke adds a pen change.
     QCOMPARE(three.fills, (QVector<QColor>{QColor("red"), QColor("blue"), QColor("blue")}));
+    QCOMPARE(three.strokes, (QVector<QColor>{QColor(), QColor(), QColor("lime")}));
     QCOMPARE(three.brushes, one.brushes + 1);
     QCOMPARE(three.pens, one.pens + 1);
 }
@@ -203,6 +229,79 @@
     // first rect, which ends at 30, and the second, which starts at 60, so nothing is drawn.
     QCOMPARE(callsOf(content, QRect(50, 50, 50, 50)).paths, QVector<QRectF>{QRectF(60, 60, 20, 20)});
     QCOMPARE(callsOf(content, QRect(40, 0, 10, 100)).paths, QVector<QRectF>());
+}
+
+void TestPainterCalls::pathsWithoutFillAreOnlyStroked()
+{
+    const Calls calls = callsOf("<path d='M10 10h20v20' fill='none' stroke='lime'/>"
+                                "<path d='M40 40h20v20' fill='red'/>");
+    // Neither the missing fill nor the missing stroke may take over the paint of the neighbour.
+    QCOMPARE(calls.fills, (QVector<QColor>{QColor(), QColor("red")}));
+    QCOMPARE(calls.strokes, (QVector<QColor>{QColor("lime"), QColor()}));
+}
+
+void TestPainterCalls::magnifiedShapesOutsideOfTheTargetAreNotPainted()
+{
+    const DocumentPointer document = loadContent("<rect x='5' y='5' width='10' height='10'/>"
+                                                 "<rect x='40' y='40' width='20' height='20'/>");
+    const QVector<QRectF> both{QRectF(5, 5, 10, 10), QRectF(40, 40, 20, 20)};
+    QCOMPARE(callsOf(*document, 1, false).paths, both);
+    // Twice the size about the centre at 50, the first rect lies at -40..-20 on both axes.
+    QCOMPARE(callsOf(*document, 2, false).paths, QVector<QRectF>{QRectF(30, 30, 40, 40)});
+    // What was left out under one mapping is back under the next.
+    QCOMPARE(callsOf(*document, 1, false).paths, both);
+}
+
+void TestPainterCalls::controlPointsArePaintedLastAndOnDemand()
+{
+    // The control point comes first in the text, so only the order of drawing can put it last.
+    const DocumentPointer document =
+        loadContent("<rect id='control_1' x='10' y='10' width='20' height='20' fill='lime'/>"
+                    "<rect x='40' y='40' width='20' height='20' fill='red'/>");
+    const QVector<QColor> shapeAlone{QColor("red")};
+    // The view flag and the selection are both needed.
+    document->setSelectionState(0);
+    QCOMPARE(callsOf(*document, 1, true).fills, shapeAlone);
+    document->setSelectionState(1);
+    QCOMPARE(callsOf(*document, 1, false).fills, shapeAlone);
+    QCOMPARE(callsOf(*document, 1, true).fills, (QVector<QColor>{QColor("red"), QColor("lime")}));
+}
+
+void TestPainterCalls::callbackPaintsFirstInDocumentUnits()
+{
+    // A view box of 50 over a target of 100 makes two pixels of each unit.
+    const DocumentPointer document =
+        loadContent("<rect x='20' y='20' width='10' height='10' fill='red'/>", "0 0 50 50");
+    document->setCallback([](QPainter *painter) {
+        QPainterPath path;
+        path.addRect(1, 1, 10, 10);
+        painter->setBrush(QColor("lime"));
+        painter->drawPath(path);
+    });
+    const Calls calls = callsOf(*document, 1, false);
+    QCOMPARE(calls.paths, (QVector<QRectF>{QRectF(2, 2, 20, 20), QRectF(40, 40, 20, 20)}));
+    QCOMPARE(calls.fills, (QVector<QColor>{QColor("lime"), QColor("red")}));
+    // An empty function removes the callback.
+    document->setCallback({});
+    QCOMPARE(callsOf(*document, 1, false).fills, QVector<QColor>{QColor("red")});
+}
+
+void TestPainterCalls::painterIsTheSameAfterDrawing()
+{
+    const DocumentPointer document = loadContent("<rect x='10' y='10' width='20' height='20' fill='red'/>");
+    CountingDevice device;
+    QPainter painter(&device);
+    painter.translate(30, 0);
+    painter.setBrush(QColor("lime"));
+    painter.setPen(QColor("blue"));
+    document->draw(&painter, wholeTarget, 1, false);
+    // Drawn behind the document with the transform, the brush and the pen set before it.
+    QPainterPath path;
+    path.addRect(0, 0, 5, 5);
+    painter.drawPath(path);
+    QCOMPARE(device.calls.paths, (QVector<QRectF>{QRectF(40, 10, 20, 20), QRectF(30, 0, 5, 5)}));
+    QCOMPARE(device.calls.fills, (QVector<QColor>{QColor("red"), QColor("lime")}));
+    QCOMPARE(device.calls.strokes, (QVector<QColor>{QColor(), QColor("blue")}));
 }
 
 void TestPainterCalls::keptDrawingsAreBounded()
